Some of the decor tests leave their decors linked when they end, so a later test can find them in the scene and in the physics world. The ray checks in TheCollisionBodyFollowsTheNode suffer most: a collideable room left at the origin in collision group 3 is hit where the test expects a miss, so the outcome depends on which tests run before it. The decors decorRoom, decorShown, decorBare and decorGroup16 should be gone once their tests end, even after a failed assertion. The count of description opens should hold when the test is repeated, and the ray test should say so if its starting place is already occupied.

The weakness is in what the tests leave behind. DecorManager keeps its own reference to each decor it links, so when a test's local Handle goes out of scope the decor stays linked, and its body stays in the physics world if it is shown and collideable. LinkLoadsTheSceneOnceWithBodyLightsAndAnimations links decorRoom, HidingAndShowing links decorShown, and FailuresLinkNothing links decorBare and decorGroup16. As far as I can tell, none of these tests unlinks its decor at the end.

The test that suffers is TheCollisionBodyFollowsTheNode. It declares that group 5 collides with group 3, then casts rays through floorAt with group 5. Its own decor is in group 3, but decorRoom is collideable and in group 3 as well, and its floor probably also covers x = 0 at y = 2, because both scenes come from writeRoomScene.

Take a run in which only the link test and the ray test are selected. The first ray check, floorAt(0), gives "2" whether one floor or two are there, so it hides the problem. After the decor moves to (10, 5, 0), the test asks for floorAt(12) and floorAt(0) together. The moved floor answers 7 at x = 12, but at x = 0 the ray meets the leftover room, and the result is "7,2" where "7,miss" is expected. With decorRoom unlinked at the end of its own test, the same run gives "7,miss".

In a full run in file order, this probably stays unnoticed because another test's unlinkAll sweeps the leftovers first. That is luck rather than design: a filter or a shuffled order can remove the sweep from between the two tests. Calling unlinkAll at the start of the ray test would cure that one symptom, but it would make the victim responsible for every test that might run before it. I prefer that a test which links a decor also takes it away.

A plain unlink call as the last statement of each test is not enough. A failed ASSERT returns from the test function early and would skip it. There is also an ordering trap: the manager refuses to unlink a decor while anyone else holds a reference, so a call made while the local Handle is alive does nothing, silently. A small scope object, UnlinkAtEnd, solves both. It is declared before the Handle, so C++ destroys it after the Handle has released its reference, on the normal path and on an early return alike.

Its destructor also checks that the identifier is no longer linked. Without that check, a forgotten reference or a wrong declaration order would quietly bring the old behaviour back. The check is an EXPECT, which is non-fatal and therefore fine in a destructor, and it prints the identifier so that the leftover decor is named. Copying is deleted, since a copy would try to unlink the same decor twice. A common fixture with a TearDown would also work, but googletest wants one fixture class for the whole suite, so all the Decors tests would have to change for the sake of three.

Unlinking decorRoom has a consequence in its own test. The check on the archive compares opens[id] with 1, and the memory archive keeps counting for as long as the process lives. If the test is repeated in one process, the decor is now linked afresh on the second pass, the count becomes 2, and a comparison with 1 would fail. I therefore read the count before the first get and expect exactly one more afterwards. On a first pass this is 0 and then 1, the same demand as before; on a second pass it is 1 and then 2. The check still proves that two get calls open the description once.

FailuresLinkNothing needs two scope objects, one for decorBare and one for decorGroup16. I declare both before the first of the two Handles, so both Handles are gone by the time either decor is unlinked. These decors get no body, so they cannot disturb a ray, but their nodes and scene contents would still stay in the scene for later tests.

The ray test should also state what it relies on. I define floorAt before linking decorMoved and expect a "miss" at x = 0 at that point. If something in group 3 already stands there, the failure then appears at the cause, and not later as a puzzling "7,2". Because Lua is now used before the first get, the test calls decors() first, which makes sure the environment exists. The new expectation is safe: the test already demands a miss at x = 0 once its decor has moved away, so the place has to be empty without that decor.

What the tests have to pin down is therefore covered in two places: each of the four decors is checked to be unlinked when its test ends, and the ray test checks its starting conditions. The present expectations on the moved and scaled floor keep their values.

@@ -91,6 +91,24 @@
     return DecorManager::getInstance();
 }
 
+// Unlinks a decor when the test that links it ends, also when a failed ASSERT ends it early, so
+// that later tests do not meet it in the scene or in the physics world. It is declared before the
+// test's Handle: the Handle then goes first, and the manager does not refuse the unlink.
+class UnlinkAtEnd {
+public:
+    explicit UnlinkAtEnd(const std::string& identifier) : mIdentifier(identifier) {}
+    UnlinkAtEnd(const UnlinkAtEnd&) = delete;
+    UnlinkAtEnd& operator=(const UnlinkAtEnd&) = delete;
+    ~UnlinkAtEnd() {
+        decors()->unlink(mIdentifier);
+        // Still linked means that something kept a reference beyond the test's Handle.
+        EXPECT_FALSE(decors()->isLinked(mIdentifier)) << mIdentifier;
+    }
+
+private:
+    const std::string mIdentifier;
+};
+
 TEST(DecorDescriptions, SettingsAndTheirDefaults) {
     struct Case {
         const char* xml;
@@ -140,11 +158,15 @@
     std::string id = addDecor("decorRoom", "<sceneName>" + writeRoomScene("A") +
                                                "</sceneName><collideable>true</collideable><collisionGroup>3</collisionGroup>"
                                                "<friction>2</friction><bounce>1</bounce>");
+    UnlinkAtEnd unlinkRoom(id);
+    // The archive counts opens for as long as the process lives, so a repeated run of this test
+    // starts from the count of the run before.
+    const int opensBefore = qvtest::archive().opens[id];
     Handle<Decor> decor = decors()->get(id);
     // A second get returns the object already linked, and the archive shows the description was
     // opened only once.
     EXPECT_EQ(decors()->get(id).get(), decor.get());
-    EXPECT_EQ(qvtest::archive().opens[id], 1);
+    EXPECT_EQ(qvtest::archive().opens[id], opensBefore + 1);
     // This count of 2 is taken while the test holds a single Handle, because the temporary from
     // the second get has already gone.
     EXPECT_EQ(decor->referenceCount(), 2u);
@@ -185,6 +207,7 @@
 }
 
 TEST(Decors, HidingAndShowing) {
+    UnlinkAtEnd unlinkShown("decorShown");
     Handle<Decor> decor = decors()->get(addDecor("decorShown", "<sceneName>" + writeRoomScene("B") +
                                                                    "</sceneName><collideable>true</collideable>"));
     Ogre::AnimationState* move = decor->animationStates().at(0);
@@ -315,6 +338,10 @@
         EXPECT_FALSE(qvtest::scene()->hasSceneNode(r.identifier));
     }
 
+    // The two decors below do link; both Handles go before either decor is unlinked.
+    UnlinkAtEnd unlinkBare("decorBare");
+    UnlinkAtEnd unlinkOutside("decorGroup16");
+
     // Collideable without entities, or with a group that does not exist: no body.
     Handle<Decor> bare = decors()->get(addDecor("decorBare", "<sceneName>" + writeRoomScene("C", false) +
                                                                  "</sceneName><collideable>true</collideable>"));
@@ -517,15 +544,21 @@
 // once, moved or scaled through its scene node from the next frame on. Rays
 // find the floor where the decor now stands.
 TEST(Decors, TheCollisionBodyFollowsTheNode) {
-    Handle<Decor> decor = decors()->get(addDecor("decorMoved", "<sceneName>" + writeRoomScene("M") +
-                                                                   "</sceneName><collideable>true</collideable>"
-                                                                   "<collisionGroup>3</collisionGroup>"));
+    // Lua is used before the first decor is linked, so the environment is made sure of here.
+    decors();
     // Group 5 is declared to collide with group 3. floorAt casts a ray at x from y = 20 down to y
     // = -20 and returns the hit's y, or miss.
     qvtest::luaResult("I = InteractionsManager I.declareCollision(I.getCollisionGroup(5), I.getCollisionGroup(3))"
                       "function floorAt(x) local hit, p = I.rayCollisionTest(Vector3.new(x, 20, 0),"
                       " Vector3.new(x, -20, 0), I.getCollisionGroup(5))"
                       " return hit and string.format('%g', p.y) or 'miss' end");
+    // Nothing stands at x = 0 yet. A floor left there by another test would be hit in place of
+    // this decor's own, and again after this decor has moved away.
+    EXPECT_EQ(qvtest::luaResult("return floorAt(0)"), "miss");
+
+    Handle<Decor> decor = decors()->get(addDecor("decorMoved", "<sceneName>" + writeRoomScene("M") +
+                                                                   "</sceneName><collideable>true</collideable>"
+                                                                   "<collisionGroup>3</collisionGroup>"));
     // The floor spans x from -5 to 5 at y = 2, so x = 0 hits at 2 and x = 12 misses.
     EXPECT_EQ(qvtest::luaResult("return floorAt(0)"), "2");
     EXPECT_EQ(qvtest::luaResult("return floorAt(12)"), "miss");
